Waiting for the destroy queue has no upper bound. If one piece of destruction work hangs, `vyn_wait_for_destroy_queue` never returns and the calling thread hangs with it. Please let whoever runs the program set an environment variable, `VYN_DESTROY_WAIT_MS`, to a positive number of milliseconds. A wait during which no queued item finishes for that long should then give up and return false, so that callers repeating the call stop too. A long queue that keeps moving must still be waited for. Without a valid value, waiting behaves as it does today.

`waitIdle` blocks in `idle.wait` with a predicate that is true only when the queue is paused, or when it is empty and `busy` is false. The worker sets `busy` back to false only after `work()` has returned. If that call never returns, the predicate stays false unless somebody pauses the queue, and the waiter sleeps indefinitely. `vyn_wait_for_destroy_queue` returns the result of `waitIdle` directly, so its caller hangs as well.

The simplest remedy is one deadline for the whole wait, but that measures the wrong thing. A large collection can leave many items queued, and their total time says nothing about whether the worker is stuck. What separates a stuck worker from a busy one is whether items keep finishing. I therefore count finished items and restart the limit each time the count changes. The limit then applies to a period without progress, and it needs no adjustment for the length of the queue.

Giving up has to return false. The comment at `vyn_wait_for_destroy_queue` tells callers that they may repeat the call until it returns false, and a paused queue already returns false so that such loops do not spin. If a stalled wait returned true, a repeating caller would start another wait of the same length and still never get out. The cost is that false can also mean that the work stalled and is not finished once the limit is in use, so I state this in both comments in this file that describe the result.

The setting is an environment variable because the wait function takes no arguments and its signature should stay as it is. The variable is read once, when the queue object is constructed, and kept in a constant member. Both threads can then use it without further synchronisation, but changing the variable later in the same process has no effect. The value must be a whole positive decimal number that fits in an `int`. An empty value, `0`, `-5`, `500ms` or an out-of-range number all mean no limit. Keeping to `int` also keeps the duration small enough that adding it to the clock inside `wait_for` cannot overflow.

The worker needs a matching change. It currently notifies `idle` only when the queue is empty after an item, so a waiter measuring progress could sleep through several completed items. With a limit set, the worker has to notify after each item. Without one, the existing condition still decides, so waiters are not woken more often than now. The counter is changed and read under the same mutex as `busy`, so it does not need to be atomic.

Take `VYN_DESTROY_WAIT_MS=2000` and a single item that never returns. The present code waits forever, while the new code returns false after about two seconds. Now take the same limit and ten items of 500 ms each. The queue needs about five seconds, but the count changes roughly every half second, so the wait lasts until the queue is empty and returns true, as it does now. A single item that needs three seconds is a real trade-off: with that limit the wait gives up although the item would have finished. Whoever sets the variable has to choose a value above the slowest legitimate item.

Pausing keeps its effect in both branches. The predicate shared by them still contains `paused`, so a pause set during a limited wait ends it with true, just as it ends an unlimited one. Giving up does not cancel anything either: the item keeps running and the rest stays queued, so a later call can wait again. The limit covers only waiting callers, and a hung item would probably still hold up the joining of the worker at exit.

A test should set the variable before anything in the process uses the queue, which probably calls for a separate test process. It should check that a blocked item makes the wait return false, that several short items whose total time exceeds the limit are still waited for, and that the wait succeeds again once the blocked item is let go. Existing tests that call `vyn_wait_for_destroy_queue` without the variable take the same unlimited wait as before.

@@ -11,7 +11,10 @@
 #include "util/bmem.h"
 #include "util/platform.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// How long a wait for the queue goes on without any item finishing, from VYN_DESTROY_WAIT_MS.
+// Anything but a whole positive number of milliseconds means no limit.
+std::optional<std::chrono::milliseconds> stallLimitFromEnvironment()
+{
+	const char *text = std::getenv("VYN_DESTROY_WAIT_MS");
+	if (!text)
+		return std::nullopt;
+	const std::string value = text;
+	const char *end = value.data() + value.size();
+	int ms = 0;
+	auto [stop, error] = std::from_chars(value.data(), end, ms);
+	if (error != std::errc() || stop != end || ms <= 0)
+		return std::nullopt;
+	return std::chrono::milliseconds(ms);
+}
 
 // Deferred destruction: one thread frees objects and releases their children, in order.
 class DestroyQueue {
@@ -63,8 +82,9 @@
 		wake.notify_all();
 	}
 
-	// True means that it waited, false that there was nothing to wait for. A pause set during the
-	// wait ends it as well, with work possibly still queued.
+	// True means that it waited, false that there was nothing to wait for or that no item finished
+	// within the stall limit. A pause set during the wait ends it as well, with work possibly still
+	// queued.
 	bool waitIdle()
 	{
 		std::unique_lock lock(mutex);
@@ -75,7 +95,18 @@
 		// the answer do not spin.
 		if (paused || (queue.empty() && !busy))
 			return false;
-		idle.wait(lock, [this] { return paused || (queue.empty() && !busy); });
+		auto settled = [this] { return paused || (queue.empty() && !busy); };
+		if (!stallLimit) {
+			idle.wait(lock, settled);
+			return true;
+		}
+		// Each finished item starts the limit afresh, so a long queue that still moves is
+		// waited for. Giving up answers false, which also ends callers that loop.
+		while (!settled()) {
+			const uint64_t before = finished;
+			if (!idle.wait_for(lock, *stallLimit, [&] { return settled() || finished != before; }))
+				return false;
+		}
 		return true;
 	}
 
@@ -118,7 +149,9 @@
 			work();
 			lock.lock();
 			busy = false;
-			if (queue.empty())
+			finished++;
+			// Waiters with a stall limit follow every item, the others only the last one.
+			if (stallLimit || queue.empty())
 				idle.notify_all();
 		}
 	}
@@ -131,6 +164,8 @@
 	bool busy = false;
 	bool paused = false;
 	bool stopping = false;
+	uint64_t finished = 0; // items run so far
+	const std::optional<std::chrono::milliseconds> stallLimit = stallLimitFromEnvironment();
 };
 
 DestroyQueue &destroyQueue()
@@ -327,6 +362,7 @@
 }
 
 // Callers may repeat this until it returns false, which covers work that queues further work.
+// With VYN_DESTROY_WAIT_MS set, false can also mean that the work stalled and is not finished.
 bool vyn_wait_for_destroy_queue(void)
 {
 	return destroyQueue().waitIdle();
